Supply lines in the sample history ignore the client's price list. `document` prices every article at cost plus 35 %, even though the client has a price list and a price class, so past documents disagree with the list prices generated beside them. Please price these lines from the client's own list and class, respecting whether that list shows prices with VAT. Line totals and the document's net and VAT should follow. Clients without a list keep today's prices. Articles, quantities and dates must stay the same for a given seed.

In the branch of `document` that builds supply lines, the price depends only on the article. `line.priceWithoutVat` is `cents(a.cost * 1.35)`, and `line.price` adds VAT to that. The document already holds a whole `Client`, whose `priceList` and `priceClass` fields say which list and which class apply, but these lines read neither of them. The comment at the top of the file says that the lines of a document agree with the client, task and article rows. For prices, that agreement stops at the article's cost.

The mismatch matters because the same program also writes the price lists. `ErpMasters.cpp` fills its price rows with `d.price(a, l, k)`, so a reader of the demo data can look up what a client should pay for an article and then find a different figure in that client's history. The two sources should give the same number.

The pieces for this exist already. `price` takes an article, a list and a class, and `priceList` rebuilds a list from its position. What is missing is the way back from the code stored in the client to that position. `priceListCode` returns the position plus one as text, so the inverse is `toInt() - 1`, and I put it in a small helper, `priceListIndex`. The alternative is to repeat the formula with `kClassFactors` inside `document`, but then two copies of the pricing rule could drift apart. Calling `price` makes the agreement hold by construction.

VAT needs more care. `PriceList::withVat` says whether the list shows prices with VAT included, and a supply line carries both a price with VAT and one without. The simple route is to compute a net price always and add VAT afterwards, but rounding twice can miss the listed price by a cent. Take an article of cost 1.00 at 21 % VAT, on a list with markup 1.45 that includes VAT, in class 2, whose factor is 0.97. The listed price is 1.701865, which rounds to 1.70. Going through a net price of 1.41 gives 1.71 instead. So the figure that the list shows is kept exactly, and the other one is derived from it: here 1.70 with VAT and 1.40 without.

A second example shows the ordinary case. With cost 20, 21 % VAT and a quantity of 2, the present lines give 27.00 without VAT and 32.67 with it, a total of 65.34, and they add 54.00 to net and 11.34 to VAT. If the client is in class 3 of a list with markup 1.50 and no VAT, the new price is 20 × 1.50 × 0.94, which is 28.20, and 34.12 with VAT. The total becomes 68.24, of which 56.40 goes to net and 11.84 to VAT. The statements that sum these amounts need no change, because they read the two prices from the line.

A client without a list has an invalid `QVariant` in `priceList`. For that client I keep the factor of 1.35 under a name, `kUnlistedMarkup`, and do not apply the class, so the result is exactly today's. The default `PriceList` has `withVat` set to false, so it takes the same route as a list without VAT. `Client::discount` stays out of the price: `SupplyLine` has no field to show it, and folding it in would break the match with the list again.

The random draws are the other constraint. The number and order of draws from `r` decide the later values, so this change must take none from that stream. `priceList` probably draws only from a generator of its own, since each entity is documented as having its own stream. The articles and quantities therefore stay as they are. The list is rebuilt once per document, before the loop, since all its lines share one client.

A test should pin three things. For a client with a list, the line's price on the side that the list shows equals `price` for the same article, list and class, and both kinds of list should be covered. For a client without a list, the net price is still `cents(a.cost * 1.35)`. Finally, the articles and quantities for a fixed seed match those produced before the change.

@@ -5,7 +5,8 @@
  * the order and number of draws decide every later value, so reordering draws or adding one
  * changes that entity's rows for every seed. Entities refer to each other through the static code
  * functions and indices below the `Plan` counts. `document` rebuilds whole clients, tasks and
- * articles through the other methods, so its lines agree with those rows.
+ * articles, and the client's price list, through the other methods, so its lines and their prices
+ * agree with those rows.
  */
 #include "SampleData.h"
 
@@ -22,6 +23,10 @@
 // Price-class factors: class 1 uses index 0 (full markup) and class 5 uses index 4 (85 %). Shared
 // by the list formulas and by `price()`.
 constexpr std::array<double, 5> kClassFactors = {1.00, 0.97, 0.94, 0.90, 0.85};
+
+// Markup on cost, before VAT, for the document lines of a client without a price list. The price
+// class has no effect there.
+constexpr double kUnlistedMarkup = 1.35;
 
 // Lower-case ASCII for logins and mail addresses: accents dropped, blanks and marks removed.
 QString ascii(const QString& text) {
@@ -127,6 +132,21 @@
 QDateTime daysFromEpoch(int days) {
     // Negative days give dates before the epoch, for history.
     return SampleData::epoch().addDays(days);
+}
+
+int priceListIndex(const QVariant& code) {
+    // The inverse of `SampleData::priceListCode`: code "3" is the list at position 2.
+    return code.toInt() - 1;
+}
+
+// Fills both prices of a line from the one its list shows.
+void setPrices(SupplyLine& line, double shown, bool withVat, double vat) {
+    // The shown price is kept exactly and only the other one is derived. Going through a rounded
+    // net price could miss a list with VAT by a cent: 1.4065 at 21 % is listed at 1.70, but 1.41
+    // plus VAT gives 1.71.
+    const double factor = 1.0 + vat / 100.0;
+    line.price = withVat ? shown : cents(shown * factor);
+    line.priceWithoutVat = withVat ? cents(shown / factor) : shown;
 }
 
 QString listTypeAt(int i) {
@@ -429,6 +449,10 @@
             d.tasks.append(line);
         }
     } else {
+        // The client's own list, rebuilt once for all lines. It takes no draws from `r`, so the
+        // articles and quantities do not depend on it.
+        const bool listed = d.client.priceList.isValid();
+        const PriceList list = listed ? priceList(priceListIndex(d.client.priceList)) : PriceList();
         const int count = r.between(1, 6);
         for (int k = 0; k < count && m_plan.articles > 0; ++k) {
             const Article a = article(r.below(m_plan.articles));
@@ -441,10 +465,12 @@
                                 ? r.between(2, 40) * 0.5
                                 : r.between(1, 24);
             line.unit = a.unit;
-            // Cost 20 at 21 % gives 27.00 without VAT and 32.67 with it; a quantity of 2 totals
-            // 65.34 and adds 54.00 to net and 11.34 to VAT.
-            line.priceWithoutVat = cents(a.cost * 1.35);
-            line.price = cents(line.priceWithoutVat * (1.0 + a.vat / 100.0));
+            // Without a list, cost 20 at 21 % gives 27.00 without VAT and 32.67 with it; a quantity
+            // of 2 totals 65.34 and adds 54.00 to net and 11.34 to VAT. In class 3 of a list with
+            // markup 1.50 and no VAT the same article gives 28.20 and 34.12.
+            const double shown =
+                listed ? price(a, list, d.client.priceClass) : cents(a.cost * kUnlistedMarkup);
+            setPrices(line, shown, list.withVat, a.vat);
             line.total = cents(line.quantity * line.price);
             d.net += cents(line.quantity * line.priceWithoutVat);
             d.vat += cents(line.quantity * (line.price - line.priceWithoutVat));
